The Linux platform tests leave several promises of IPlatform unchecked, so a regression there would go unnoticed. Please cover these cases: the last error read from the operating system source, an unsupported special folder, naming a thread other than the caller, whether a process exists before and after it ends, the own process identifier and user name, and a write to a closed socket after initialize. The platform name should also be compared with what the system itself reports. Existing checks must keep their strength, and process-wide changes made by initialize must not leak into the test process.

The interface makes more promises than the tests hold it to. IPlatform declares processExists, getProcessId and getUserName, and it says that an unsupported folder value raises an exception, that setThreadName can name a given thread, and that source 0 reads the calling thread's last error. PlatformPosix adds that initialize ignores SIGPIPE. None of these has a check of its own today, so any of them could break while the tests still pass.

The change stays within the tests, because I have no sign that the platform code is wrong. I therefore take each expectation from a declared promise or from a check that already stands, and not from a guess about the implementation. Where the declaration is vague, I prefer the weaker statement.

The error source comes first. The class for EAGAIN from source 0 is already known to be GeneralError when the number is passed in directly, but the route through errno is a separate step. With errno set to EAGAIN, getErrorID(0) should give EAGAIN and getErrorCode(0) should give GeneralError. With errno set to ENOENT, getErrorString(0) should give "#2 (No such file or directory)", in the same format as the text for a refused connection.

Errno is fragile in a test, since almost any library call may overwrite it. I set it again right before each platform call and store the three results before the first assertion runs. I also fetch the platform reference beforehand, so that the first construction of the singleton cannot come between setting errno and reading it.

The special folder values run from 0 to 2, so 3 is the first value above the range and -1 lies just below it. Both should raise. The interface names the Exception type and its message, but this test includes no header of its own for that type, and I would rather not depend on one that might only arrive indirectly. Accepting any exception still catches the likely failure, which is an empty or wrong path returned in silence.

The existing thread name test passes nullptr and so names the calling thread. A mistake that ignored the pointer would pass it. The new test names a worker from outside, reads the worker's name back, and also compares the caller's name before and after. If the pointer were ignored, the caller would become "Importer" and the comparison would fail.

That worker has to be alive while it is named, or its native handle would refer to a thread that has already finished. It therefore waits on a future that the main thread completes after reading the names. I take the future from the promise before the worker starts, so that the two threads share only the wait and the completion. "Importer" is short enough that the 15-character cut plays no part here.

The child process test already has a live process and later reaps it, which makes it the natural place for processExists. While sleep runs, the answer must be true. After waitpid has collected the child, the answer must be false, a further wait must succeed at once, and a second terminateProcess must return false because there is nothing left to signal. I make no claim about processExists between the end of the child and waitpid, because the interface does not say whether a zombie counts.

Two smaller facts in the same test are also worth pinning down. The interface promises the executable's full path, so the child's image must begin with a slash, whereas the polling loop only looks for "sleep" somewhere in it. The status from waitpid is filled in but never examined. Checking WIFSIGNALED shows that terminateProcess ended the child and that it did not exit by itself, and it does not fix which signal was used.

For the own process, getProcessId is compared with getpid, and processExists must be true for that identifier. I also ask about process 1, which always exists and usually belongs to another user, because the interface says that a process this user may not signal still counts. The user name is compared with the password database entry for the effective user. Some containers run under a number without an entry, and in that case the test makes no comparison, so that the environment cannot cause a failure.

The SIGPIPE promise needs a child process for the same reason as the open-files limit: initialize changes the whole process. The child first restores the default action, because a parent may have handed down an ignored signal, which would make the test pass for the wrong reason. It then calls initialize, closes one end of a socket pair and writes one byte to the other. With the signal ignored, the write fails with EPIPE and the child returns 0. With the default action still in place, the signal would kill the child.

The fork, waitpid and exit status steps would then appear twice, so I move them into a small helper, exitCodeOfChild, and let the limit test use it too. At present that test asserts that waitpid returns the child and that WIFEXITED holds, and then expects 0. The helper returns -1 when fork fails, when waitpid returns something else or when the child dies from a signal, so an expected 0 still rejects all of those. A hard limit of 32 gives 3 both ways, and a limit that was not raised gives 1 both ways. The only loss is that the failure message no longer says which waiting step went wrong.

The platform name test accepts any text between the parentheses as long as there is some. A result such as "Linux (unknown)" passes the prefix, the closing parenthesis and the length check. The interface says that the name is what the system reports, with "Linux (x86_64)" as its example, so I build the expected text from uname. On an x86_64 machine that yields exactly this example, and "Linux (unknown)" would then fail. The three looser checks stay, since they still say quickly which part is wrong.

The remaining work is small. The includes need csignal, future, pwd.h and sys/utsname.h, all from the standard library or the system. The comment at the top says that tests which change process-wide limits run in a child, which would be too narrow once a signal action is involved, so it should speak of initialize instead. I leave releaseFreeMemory and debugOutput alone, because their effects are hard to observe reliably from a test.

@@ -1,9 +1,10 @@
 /*
  * Linux behaviour of PlatformPosix, reached through IPlatform: errno values are mapped to error
  * classes and text, special folders follow the XDG variables and user-dirs.dirs, thread names are
- * cut, child processes are listed, ended and awaited, the open-files limit is raised and the
- * platform is named. The tests use real sockets, fork, exec and environment variables. The tests
- * that change process-wide limits run them in a child.
+ * cut, child processes are listed, ended and awaited, the own process and its user are identified,
+ * initialize raises the open-files limit and ignores SIGPIPE, and the platform is named. The tests
+ * use real sockets, fork, exec and environment variables. The tests that call initialize run it in
+ * a child, because it changes the whole process.
  */
 #include "platformposix.h"
 #include "scopedvariable.h"
@@ -11,14 +12,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <pthread.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,20 @@
 IPlatform &platform()
 {
     return PlatformPosix::instance();
+}
+
+// Runs body in a forked child and returns the exit code that body returns, or -1 when the child
+// could not be started or did not exit by itself.
+template <typename Body>
+int exitCodeOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -84,6 +103,24 @@
     EXPECT_EQ(PlatformPosix::errorText(99999), "") << "no text for an unknown number";
 }
 
+TEST(Platform, SystemSourceReadsTheLastErrorWithoutTimeOuts)
+{
+    // The singleton is built before errno is set. errno is set again for each call, and the
+    // assertions come last, because any call in between may change it.
+    IPlatform &posix = platform();
+    errno = EAGAIN;
+    const int id = posix.getErrorID(0);
+    errno = EAGAIN;
+    const int code = posix.getErrorCode(0);
+    errno = ENOENT;
+    const std::string text = posix.getErrorString(0);
+
+    EXPECT_EQ(id, EAGAIN);
+    EXPECT_EQ(code, IPlatform::GeneralError);
+    // 2 is ENOENT on Linux.
+    EXPECT_EQ(text, "#2 (No such file or directory)");
+}
+
 TEST(Platform, SpecialFoldersFollowXdgWithOneTrailingSlash)
 {
     TempDirectory home;
@@ -116,6 +153,34 @@
         << "a relative value counts as none";
     setenv("XDG_STATE_HOME", home.file("state").c_str(), 1);
     EXPECT_EQ(platform().getSpecialFolder(IPlatform::LocalApplicationData), home.path() + "/state/");
+}
+
+TEST(Platform, UnsupportedSpecialFolderIsRefused)
+{
+    // The supported values are 0 to 2.
+    EXPECT_ANY_THROW(platform().getSpecialFolder(3));
+    EXPECT_ANY_THROW(platform().getSpecialFolder(-1));
+}
+
+TEST(Platform, NamesAnotherThreadAndLeavesTheCallersName)
+{
+    char before[32] = {};
+    pthread_getname_np(pthread_self(), before, sizeof before);
+
+    // The worker waits until its name has been read, so that it is alive while it is named.
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread worker([&] { finished.wait(); });
+    platform().setThreadName("Importer", &worker);
+    char named[32] = {};
+    pthread_getname_np(worker.native_handle(), named, sizeof named);
+    done.set_value();
+    worker.join();
+
+    char after[32] = {};
+    pthread_getname_np(pthread_self(), after, sizeof after);
+    EXPECT_STREQ(named, "Importer");
+    EXPECT_STREQ(after, before) << "the calling thread keeps its name";
 }
 
 TEST(Platform, ThreadNameIsCutToFifteenCharacters)
@@ -153,8 +218,13 @@
             platform().sleep(10);
     }
     EXPECT_TRUE(listed);
-    for (const auto &process : platform().listProcesses())
+    EXPECT_TRUE(platform().processExists(child));
+    for (const auto &process : platform().listProcesses()) {
         EXPECT_NE(process.id, static_cast<int>(getpid())) << "the own process is never listed";
+        if (process.id == child) {
+            EXPECT_EQ(process.image.rfind("/", 0), 0u) << "not a full path: " << process.image;
+        }
+    }
 
     // The child is still sleeping, so a 50 ms wait returns false.
     EXPECT_FALSE(platform().waitForProcessEnd(child, 50));
@@ -164,33 +234,68 @@
     EXPECT_TRUE(platform().waitForProcessEnd(child, 5000));
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "ended by a signal, not by its own exit";
+    // Once the child is reaped, its identifier names no process any more.
+    EXPECT_FALSE(platform().processExists(child));
+    EXPECT_TRUE(platform().waitForProcessEnd(child, 50));
+    EXPECT_FALSE(platform().terminateProcess(child));
     // The platform refuses to terminate the calling process.
     EXPECT_FALSE(platform().terminateProcess(static_cast<int>(getpid())));
 }
 
+TEST(Platform, OwnProcessAndItsUserAreIdentified)
+{
+    EXPECT_EQ(platform().getProcessId(), static_cast<int>(getpid()));
+    EXPECT_TRUE(platform().processExists(static_cast<int>(getpid())));
+    // Process 1 usually belongs to another user. It counts even if this user may not signal it.
+    EXPECT_TRUE(platform().processExists(1));
+
+    // A container may run under a user number without an entry. There is no name to compare then.
+    const passwd *entry = ::getpwuid(::geteuid());
+    const std::string expected = entry ? entry->pw_name : "";
+    if (!expected.empty()) {
+        EXPECT_EQ(platform().getUserName(), expected);
+    }
+}
+
 TEST(Platform, InitializeRaisesTheOpenFilesLimitToTheHardLimit)
 {
     // In a child, so that the lowered limit does not stay with the test process.
-    const pid_t child = fork();
     // The child lowers its soft limit to 64 and expects initialize to raise it to the hard limit.
     // Exit code 3 marks a hard limit below 64, 1 marks a limit that was not raised, and 0 means
     // success.
-    if (child == 0) {
+    const int code = exitCodeOfChild([] {
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
         if (files.rlim_max < 64)
-            _exit(3);
+            return 3;
         files.rlim_cur = 64;
         setrlimit(RLIMIT_NOFILE, &files);
         PlatformPosix::instance().initialize();
         rlimit raised{};
         getrlimit(RLIMIT_NOFILE, &raised);
-        _exit(raised.rlim_cur == files.rlim_max ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return raised.rlim_cur == files.rlim_max ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Platform, InitializeLetsAWriteToAClosedSocketFail)
+{
+    // In a child, so that the ignored signal does not stay with the test process.
+    // Exit code 2 marks a missing socket pair, 1 marks a write with another result, and 0 means
+    // success. A child that SIGPIPE ends gives -1.
+    const int code = exitCodeOfChild([] {
+        // The test process may have inherited an ignored SIGPIPE, which would hide a failure.
+        std::signal(SIGPIPE, SIG_DFL);
+        PlatformPosix::instance().initialize();
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return 2;
+        ::close(pair[1]);
+        const char byte = 0;
+        return ::write(pair[0], &byte, 1) < 0 && errno == EPIPE ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(PlatformPosix, NamesTheSystemAndTheMachine)
@@ -202,4 +307,8 @@
     EXPECT_EQ(name.back(), ')');
     // Something must stand between the parentheses.
     EXPECT_GT(name.size(), std::string("Linux ()").size());
-}
+    // Both parts are the ones that uname reports.
+    utsname reported{};
+    ASSERT_EQ(::uname(&reported), 0);
+    EXPECT_EQ(name, std::string(reported.sysname) + " (" + reported.machine + ")");
+}
